When the InputBoxBkg picture cannot be loaded, an input box with its own width and height has no visible edge, so players cannot see where the field ends. Such a box should get a simple grey frame, while boxes with the picture look as before.

Layout clears the background canvas and always calls DrawNineSlice with whatever skin it has. By its contract, GetImage logs a missing picture and gives an info without a record, so DrawNineSlice then has no pixels to copy and probably draws nothing. The edit's colour is painted over the inside only. The rim of kInset pixels, where the skin's edge belongs, therefore stays as Clear leaves it, which is probably transparent.

I branch on skin.record at the point of drawing. With a record, the nine-slice call and its corner sizes stay the same. Without one, the canvas draws a border in a fixed grey, using its own DrawBorder. Filling the whole canvas with grey would be shorter, but an edit whose background is the transparent colour would then sit on a solid grey block. The thickness is kInset, so the frame ends where the inside paint begins and leaves no gap between them. The grey has equal channels, so the canvas's 0x00BBGGRR order makes no difference to it.

Take a box set to 200 by 24. With a picture 90 wide, the corner width is min(200, 90) / 3 = 30 both now and afterwards. Without the picture, the skin width is presumably 0, so the present call passes a corner width of 0 and has no image to draw from. With the change, the outer 2 pixels on each side become 0x808080, and the edit's colour still covers the area inside them.

A stored measure of 0 still comes from the picture, so the frame matters for boxes that carry both sizes themselves. In a box under 4 pixels wide or high the opposite sides of the border meet or overlap, and I still have to check that DrawBorder stays inside such a small surface. A test should size a box without registering the picture, then expect grey at a corner and the edit's colour at (2, 2). A second test with the picture registered should find the skin's own pixels on the rim.

@@ -1,8 +1,8 @@
 /*
  * Keeps a skinned background, an edit and the body object at one common size. Creation and the
- * size setters all end in Layout, which resizes the parts, redraws the skin and then paints the
- * edit's colour over its inside. The stored width and height may stay 0, in which case Layout
- * takes that measure from the skin picture.
+ * size setters all end in Layout, which resizes the parts, redraws the skin (or a plain frame
+ * when its picture is missing) and then paints the edit's colour over the inside. The stored
+ * width and height may stay 0, in which case Layout takes that measure from the skin picture.
  */
 #include "framework/frame/GameInputBox.h"
 
@@ -17,6 +17,8 @@
 constexpr uint32_t kTransparent = 0xFF00FF;
 constexpr int kInset = 2;
 constexpr int kEditTextHeight = 14;
+// The frame that stands in for a missing skin picture.
+constexpr uint32_t kPlainFrame = 0x808080;
 
 }  // namespace
 
@@ -68,9 +70,14 @@
         background_->Resize(w, h);
         background_->ResizeTo(w, h);
         background_->Clear();
-        // The corner size is a third of the smaller of box and picture, so opposite corners cannot
-        // overlap: a 90-wide picture gives 30 in a 200-wide box but 20 in a 60-wide one.
-        DrawNineSlice(*background_, skin, std::min(w, skin.width) / 3, std::min(h, skin.height) / 3);
+        if (skin.record != nullptr) {
+            // The corner size is a third of the smaller of box and picture, so opposite corners
+            // cannot overlap: a 90-wide picture gives 30 in a 200-wide box but 20 in a 60-wide one.
+            DrawNineSlice(*background_, skin, std::min(w, skin.width) / 3, std::min(h, skin.height) / 3);
+        } else {
+            // As thick as the inset, so it meets the edit's colour without a gap.
+            background_->DrawBorder(kPlainFrame, kInset);
+        }
         background_->SetPosition(GetX(), GetY());
         background_->Show();
         background_->Invalidate();
